In the postal export queries, the table behind each alias is stated twice: once in a program's FROM text, and again in a separate alias map that is used only to find field types. Nothing keeps the two in agreement, so changing a join without its map can give a work table fields typed from the wrong table. The three programs defined after the main ones also repeat the same field-by-field set-up. State each alias once, in the FROM text, and remove that repetition. The program names, SQL, binds, default values, column types and order must stay as they are.

Each program in this list carries a FROM text that joins tables as " qav.name alias". Its column layout refers to those aliases, as in varos=i.varos. The field type for the work table comes from a source of the form table.field, so columns_of has to know which table an alias stands for. At present it receives that knowledge as a separate QHash, although the FROM text already contains it.

That second statement is spread over many places. element_tables builds one map for the element-driven programs, and it also covers the aliases of joins that only some of them have. The header-driven calls pass their own maps as a last argument, with seven entries in the case that uses i1, m1 and r1. The settlement groups, the services lambda and q_qav_xml_hal_tampont_kulter each write out another one.

The weakness is that the map and the joins can drift apart without any complaint. If somebody points alias i at another table in the join and forgets the map, the SELECT reads the new table while the type is still looked up in irszam. Should both tables have a field of that name, the work table is created with a type that belongs to the wrong source. None of the present maps is wrong, so this is about removing a trap and not about correcting a result.

The FROM text is the right single source, because it is what SQLite actually executes. Its form is already a stated rule: the comment on from says that each table is written as " qav.name" with the space in front, and that qav_xml_query_select depends on this. I only extend the rule by the alias that follows the table name, which every one of these texts already writes. The comment on the member has to say so, since a join written differently would now affect the type lookup as well.

So I add tables_of, which runs a small regular expression over the FROM text and collects alias and table pairs. columns_of then takes the FROM text in place of the map and derives the map itself. The rest of columns_of stays as it is, including the fallback for an alias that is not found. QRegularExpression is probably already included, as the work table name check elsewhere relies on it, so no new include should be needed.

A concrete case is q_qav_xml_hal_tampont_kulter. Its FROM text is " FROM qav.hal_tampont_kulter e JOIN qav.irszam i ON i.irszamid = e.id_irszam", and its layout contains irszam=i.irszam and the bare kulterulet. Today the handwritten map gives i as irszam and e as hal_tampont_kulter, so the sources are irszam.irszam and hal_tampont_kulter.kulterulet. With tables_of, the two matches in the FROM text yield exactly the same two pairs, and therefore the same sources and expressions.

The header-driven settlement program is a second check, because its FROM text is put together from two parts. header_driven starts it with halszolgtip as s and halozat as h, and the joins follow. Its layout item telcsopnev=t.telcsopnev gets the source telcsop.telcsopnev from the map today, and it gets the same from the join of telcsop as t. The derived map also holds s and h, which the handwritten one lacks. That is harmless, because the map is consulted only for aliases that the layout names.

Expressions that are not plain fields need a moment's thought. An item may carry its own type source after a colon, and that branch does not look at the map at all, so it is unaffected. Aliases with a digit, such as i1 or m1, are matched because the pattern takes word characters. The ON conditions contain names like e.id_irszam, but none of them begins with " qav.", so they cannot be mistaken for a table.

One difference exists for a program that might be written wrongly in future. element_tables knows k and a even for an element whose program does not join them, so such a layout would pass the type lookup and fail only when SQLite runs the statement. With the derived map the alias is unknown, the source has no table name, and the type lookup finds nothing. I regard that as the better place to fail. The programs as they stand use only aliases that they join, so none of them changes.

The second repetition sits at the end of the list. The settlement groups, the services lambda and q_qav_xml_hal_tampont_kulter each declare an empty program and assign the name, work table, binds, FROM, WHERE, order and columns one by one. Once the columns depend on the FROM text, each of these places would also have to pass its own p.from after setting it. A function named assembled takes the parts once and hands the same from to both the member and columns_of, so the two cannot be mismatched there. header_driven has the same shape and uses it too.

I leave the category and the type out of assembled on purpose. The settlement groups and q_qav_xml_hal_tampont_kulter set neither today, the services set only the category, and header_driven sets both. Adding them as parameters would mean passing empty texts at some calls, which reads worse than one assignment after the call. The services therefore keep their "1", and header_driven keeps its "1" and the given type.

I considered moving element_driven onto assembled as well, and decided against it. That function builds a loosened form of the joins next to the strict one and explains several of its parts where they are set. Squeezing it into one call would separate those explanations from what they describe. It needs only its columns_of call changed to pass p.from, which must already be assigned at that point, and it is.

Another way would be to keep the maps and add a check that compares them with the FROM text. That would detect the drift, but it would keep the duplicated text and add more code to maintain. A single shared map for all programs would not work cleanly either, because e stands for a different table in nearly every program. Reading the aliases from the text avoids both problems. The cost is one regular expression pass per program while the list is built, which is negligible.

For tests, the existing ones already go through qav_xml_query_programs and expect qav_xml_query to answer 0 or more. That is a useful guard here: an alias that tables_of failed to read would leave a column without a type, and the program would probably answer -1. A sharper test could compare the work table's column types for q_qav_xml_hal_mobilposta with the catalogue, since it has the most aliases. The text and binds of qav_xml_query_select should also remain identical, as the network export executes them directly.

@@ -65,8 +65,9 @@
     // Must give as many values as `where` has question marks, in the same order: three for header,
     // two for element_category, one for the others.
     binds bound = binds::header;
-    // Starts with " FROM " and writes each table as " qav.name", with the space in front.
-    // qav_xml_query_select relies on that exact form to take the prefix off.
+    // Starts with " FROM " and writes each table as " qav.name alias", with the space in front.
+    // qav_xml_query_select relies on that exact form to take the prefix off, and tables_of to
+    // learn which table an alias stands for.
     QString from;
     QString where;
     QString order;
@@ -81,10 +82,26 @@
     QList<partner> partners;
 };
 
+// The tables that a FROM text joins, by alias.
+QHash<QString, QString> tables_of(const QString& from)
+{
+    // Each table stands there as " qav.name alias". The ON conditions name no table with the
+    // prefix, so they give no match.
+    static const QRegularExpression joined_table(QStringLiteral(" qav\\.(\\w+) (\\w+)"));
+    QHash<QString, QString> tables;
+    auto found = joined_table.globalMatch(from);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch joined = found.next();
+        tables.insert(joined.captured(2), joined.captured(1));
+    }
+    return tables;
+}
+
 // "name=alias.field" or "name=alias.field:table.field" (the expression's own type source) or
-// "name" (the same name from the element); `tables` names the aliases' tables.
-QList<column> columns_of(const QString& layout, const QHash<QString, QString>& tables)
-{
+// "name" (the same name from the element); `from` is the FROM text that declares the aliases.
+QList<column> columns_of(const QString& layout, const QString& from)
+{
+    const QHash<QString, QString> tables = tables_of(from);
     // For example, with r standing for regio, "regionev=r.regionev" gives the expression
     // r.regionev and the source regio.regionev, while a bare "telefon" gives e.telefon, typed from
     // the element table. Since the text is split at spaces, '=' and ':', an expression can contain
@@ -126,15 +143,20 @@
 // Either way the program must join the address under the alias c.
 const QString coordinates = QStringLiteral("koordtip=c.koordtip eov_x=c.eov_x eov_y=c.eov_y wgs_lati=c.wgs_lati wgs_longi=c.wgs_longi");
 
-// Covers the aliases of the optional joins as well. An entry for an alias that a program does not
-// join does no harm, because the map is consulted just for the aliases its layout names.
-QHash<QString, QString> element_tables(const QString& element)
-{
-    return {{QStringLiteral("e"), element},           {QStringLiteral("h"), QStringLiteral("halozat")},
-            {QStringLiteral("c"), QStringLiteral("cim")}, {QStringLiteral("i"), QStringLiteral("irszam")},
-            {QStringLiteral("m"), QStringLiteral("megye")}, {QStringLiteral("r"), QStringLiteral("regio")},
-            {QStringLiteral("a"), QStringLiteral("hal_allandohely")},
-            {QStringLiteral("k"), QStringLiteral("hal_kozremukodo_tipus")}};
+// A program put together from its parts, the columns typed by the tables of the same `from`. The
+// default category and type stay empty; a caller whose binds use them sets them afterwards.
+program assembled(const char* name, const char* work, binds bound, const QString& from, const QString& where,
+                  const QString& order, const QString& layout)
+{
+    program p;
+    p.name = QString::fromLatin1(name);
+    p.work_table = QString::fromLatin1(work);
+    p.bound = bound;
+    p.from = from;
+    p.where = where;
+    p.order = order;
+    p.columns = columns_of(layout, from);
+    return p;
 }
 
 // An element-driven program: the element with its header, address and place, `extra` joins
@@ -164,7 +186,7 @@
     p.order = QStringLiteral("i.irszam, e.id");
     // COORD has to be expanded before the layout is split, as it stands for five separate items. A
     // layout without the word passes unchanged.
-    p.columns = columns_of(QString::fromLatin1(layout).replace(QStringLiteral("COORD"), coordinates), element_tables(table));
+    p.columns = columns_of(QString::fromLatin1(layout).replace(QStringLiteral("COORD"), coordinates), p.from);
     // Listed in the order of the joins. When the address is missing, the keys after it are null
     // too, and the log should name the address.
     p.partners = {{QStringLiteral("c.cimid"), QStringLiteral("a címe")},
@@ -178,22 +200,18 @@
 // A header-driven program: the category table with its headers, then `joins` (left ones)
 // down to the element rows and their look-ups.
 program header_driven(const char* name, const char* work, const char* type, const QString& joins, const char* order,
-                      const QString& layout, const QHash<QString, QString>& tables)
+                      const QString& layout)
 {
     // `element` and `partners` stay empty here, which makes log_left_out return at once: the left
     // joins drop no header for want of elements.
-    program p;
-    p.name = QString::fromLatin1(name);
-    p.work_table = QString::fromLatin1(work);
-    p.category = QStringLiteral("1");
-    p.type = QString::fromLatin1(type);
     // The condition on h in `where` removes a category that has no matching header, so the result
     // is then empty. A matching header without elements still gives a row, with nulls in the
     // element's columns, so a row count of 1 does not prove that an element exists.
-    p.from = QStringLiteral(" FROM qav.halszolgtip s LEFT JOIN qav.halozat h ON h.kod_hsztip = s.hsztipkod") + joins;
-    p.where = header_where;
-    p.order = QString::fromLatin1(order);
-    p.columns = columns_of(layout, tables);
+    program p = assembled(name, work, binds::header,
+                          QStringLiteral(" FROM qav.halszolgtip s LEFT JOIN qav.halozat h ON h.kod_hsztip = s.hsztipkod") + joins,
+                          header_where, QString::fromLatin1(order), layout);
+    p.category = QStringLiteral("1");
+    p.type = QString::fromLatin1(type);
     return p;
 }
 
@@ -227,13 +245,7 @@
                               QStringLiteral("szolgnev=z.szolgnev szolgnev_x=z.szolgnev_xml id_irszam id_telcsop id_tampont "
                                              "varos=i.varos irszam=i.irszam megyenev=m.megyenev telcsopnev=t.telcsopnev "
                                              "orszagos jaratszam=p.jaratszam id_szolgal id_megye=i.id_megye id_halozat "
-                                             "csopazon recordid=e.id"),
-                              {{QStringLiteral("e"), QStringLiteral("hal_telepules")},
-                               {QStringLiteral("z"), QStringLiteral("szolgaltatas")},
-                               {QStringLiteral("i"), QStringLiteral("irszam")},
-                               {QStringLiteral("m"), QStringLiteral("megye")},
-                               {QStringLiteral("t"), QStringLiteral("telcsop")},
-                               {QStringLiteral("p"), QStringLiteral("hal_tampont")}});
+                                             "csopazon recordid=e.id"));
         list << element_driven("q_qav_xml_hal_allandohely", "xe_hallhelylist", "2", "hal_allandohely",
                                "regionev=r.regionev megyenev=m.megyenev hely_azon hely_neve irszam=i.irszam varos=i.varos "
                                "uhsz=c.uhsz COORD telefon honlap email akadmentes felvetel kezbesites postafiok id_cim "
@@ -262,14 +274,7 @@
                                              "hely_neve=a.hely_neve irszam=i1.irszam varos=i1.varos jaratszam uhsz=c.uhsz ")
                                   + coordinates
                                   + QStringLiteral(" felvetel=y.felvetel id_allando=e.id_allandohely id_cim_tel=y.id_cim_tel "
-                                                   "id_cim_tar=y.id_cim_tar recordid=e.id"),
-                              {{QStringLiteral("e"), QStringLiteral("hal_mobilposta")},
-                               {QStringLiteral("a"), QStringLiteral("hal_allandohely")},
-                               {QStringLiteral("y"), QStringLiteral("hal_mobilposta_tartozkodas")},
-                               {QStringLiteral("c"), QStringLiteral("cim")},
-                               {QStringLiteral("i1"), QStringLiteral("irszam")},
-                               {QStringLiteral("m1"), QStringLiteral("megye")},
-                               {QStringLiteral("r1"), QStringLiteral("regio")}});
+                                                   "id_cim_tar=y.id_cim_tar recordid=e.id"));
         list << element_driven("q_qav_xml_hal_levelgyujto", "xe_hlevgyujtolist", "5", "hal_levelgyujto",
                                "regionev=r.regionev megyenev=m.megyenev hely_neve=a.hely_neve irszam=i.irszam varos=i.varos "
                                "varosresz=c.varosresz uhsz=c.uhsz COORD akadmentes id_allando=e.id_allandohely id_cim "
@@ -313,45 +318,29 @@
                                              " LEFT JOIN qav.hal_tajekoztatas e ON e.id_halozat = h.halozatid"),
                               "e.datum_tol, e.ido_tol, e.id",
                               QStringLiteral("datum_tol ido_tol datum_ig ido_ig akadalytip akadalyoka kiterjedes tajmod "
-                                             "recordid=e.id id_halozat"),
-                              {{QStringLiteral("e"), QStringLiteral("hal_tajekoztatas")}});
+                                             "recordid=e.id id_halozat"));
         list << element_driven("q_qav_xml_hal_feldolgozopont", "xe_hfdolgplist", "9", "hal_feldolgozopont",
                                "regionev=r.regionev megyenev=m.megyenev irszam=i.irszam varos=i.varos uhsz=c.uhsz recordid=e.id");
-        {
-            // Selected by company alone, so the caller's category and type have no effect. It
-            // gives one row for each postal code linked to a group, with the rows of a group kept
-            // together by the sort.
-            program p;
-            p.name = QStringLiteral("q_qav_xml_hal_telepulescsoport");
-            p.work_table = QStringLiteral("xe_htelcsoplist");
-            p.bound = binds::company;
-            p.from = QStringLiteral(" FROM qav.telcsop_irszam e JOIN qav.telcsop t ON t.telcsopid = e.id_telcsop"
-                                    " JOIN qav.irszam i ON i.irszamid = e.id_irszam");
-            p.where = QStringLiteral("t.id_ceg = ?");
-            p.order = QStringLiteral("e.id_telcsop, i.varos, i.irszam, e.id");
-            p.columns = columns_of(QStringLiteral("id_telcsop varos=i.varos irszam=i.irszam telcsopnev=t.telcsopnev recordid=e.id"),
-                                   {{QStringLiteral("e"), QStringLiteral("telcsop_irszam")},
-                                    {QStringLiteral("t"), QStringLiteral("telcsop")},
-                                    {QStringLiteral("i"), QStringLiteral("irszam")}});
-            list << p;
-        }
+        // Selected by company alone, so the caller's category and type have no effect. It gives
+        // one row for each postal code linked to a group, with the rows of a group kept together
+        // by the sort.
+        list << assembled("q_qav_xml_hal_telepulescsoport", "xe_htelcsoplist", binds::company,
+                          QStringLiteral(" FROM qav.telcsop_irszam e JOIN qav.telcsop t ON t.telcsopid = e.id_telcsop"
+                                         " JOIN qav.irszam i ON i.irszamid = e.id_irszam"),
+                          QStringLiteral("t.id_ceg = ?"), QStringLiteral("e.id_telcsop, i.varos, i.irszam, e.id"),
+                          QStringLiteral("id_telcsop varos=i.varos irszam=i.irszam telcsopnev=t.telcsopnev recordid=e.id"));
         // Builds the programs that list the services linked to one owner row. `owner` is the link
         // table's column pointing to that row, and `bound` has to agree with the question marks in
         // `where`.
         const auto services = [](const char* name, const char* work, const char* link, const char* owner, binds bound,
                                  const char* where, const char* order) {
-            program p;
-            p.name = QString::fromLatin1(name);
-            p.work_table = QString::fromLatin1(work);
+            program p = assembled(name, work, bound,
+                                  QStringLiteral(" FROM qav.%1 e JOIN qav.szolgaltatas z ON z.id = e.id_szolgal").arg(QLatin1String(link)),
+                                  QString::fromLatin1(where), QString::fromLatin1(order),
+                                  QStringLiteral("%1 id_szolgal szolgnev=z.szolgnev szolgnev_x=z.szolgnev_xml "
+                                                 "kod_hsztip=z.kod_hsztip kod_sztip=z.kod_sztip recordid=e.id")
+                                      .arg(QLatin1String(owner)));
             p.category = QStringLiteral("1");
-            p.bound = bound;
-            p.from = QStringLiteral(" FROM qav.%1 e JOIN qav.szolgaltatas z ON z.id = e.id_szolgal").arg(QLatin1String(link));
-            p.where = QString::fromLatin1(where);
-            p.order = QString::fromLatin1(order);
-            p.columns = columns_of(QStringLiteral("%1 id_szolgal szolgnev=z.szolgnev szolgnev_x=z.szolgnev_xml "
-                                                  "kod_hsztip=z.kod_hsztip kod_sztip=z.kod_sztip recordid=e.id")
-                                       .arg(QLatin1String(owner)),
-                                   {{QStringLiteral("e"), QString::fromLatin1(link)}, {QStringLiteral("z"), QStringLiteral("szolgaltatas")}});
             return p;
         };
         // The second bind is the category, "1" unless the caller gives another, so just the
@@ -359,19 +348,11 @@
         list << services("q_qav_xml_hal_allandohely_szolg", "xe_hallhelyszolglist", "hal_allandohely_szolg", "id_halall",
                          binds::element_category, "e.id_halall = ? AND z.kod_hsztip = ?",
                          "z.szolgnev_xml, z.kod_hsztip, z.szolgnev, e.id");
-        {
-            // The caller's id is that of a hal_tampont row, not of a header.
-            program p;
-            p.name = QStringLiteral("q_qav_xml_hal_tampont_kulter");
-            p.work_table = QStringLiteral("xe_htampont_kulterlist");
-            p.bound = binds::element;
-            p.from = QStringLiteral(" FROM qav.hal_tampont_kulter e JOIN qav.irszam i ON i.irszamid = e.id_irszam");
-            p.where = QStringLiteral("e.id_tampont = ?");
-            p.order = QStringLiteral("i.irszam, e.kulterulet, e.id");
-            p.columns = columns_of(QStringLiteral("irszam=i.irszam varos=i.varos kulterulet id_irszam=i.irszamid recordid=e.id"),
-                                   {{QStringLiteral("e"), QStringLiteral("hal_tampont_kulter")}, {QStringLiteral("i"), QStringLiteral("irszam")}});
-            list << p;
-        }
+        // The caller's id is that of a hal_tampont row, not of a header.
+        list << assembled("q_qav_xml_hal_tampont_kulter", "xe_htampont_kulterlist", binds::element,
+                          QStringLiteral(" FROM qav.hal_tampont_kulter e JOIN qav.irszam i ON i.irszamid = e.id_irszam"),
+                          QStringLiteral("e.id_tampont = ?"), QStringLiteral("i.irszam, e.kulterulet, e.id"),
+                          QStringLiteral("irszam=i.irszam varos=i.varos kulterulet id_irszam=i.irszamid recordid=e.id"));
         // Takes one bind, the owner's id; unlike the other service list it does not filter by
         // category.
         list << services("q_qav_xml_hal_kozremukodo_szolg", "xe_hkmszolglist", "hal_kozremukodo_szolg", "id_halkoz",
